The controls test does not cover every action a player can rebind. It covers left, right and fire, but a chosen up, down, pause or leave control could stop working unnoticed, and so could a chosen second fire key. Vertical paddle movement is not checked for any binding either. Please extend the tests so that chosen controls are checked for up, down, pause, leave and the second fire key, together with the defaults they replace. Existing checks must stay at least as strict, and the game itself must not change.

ThePlayersKeysAndButtonsStandForTheOnesTheyReplace is a table of bindings. Each row names an action, the binding chosen for it, the keys and pad buttons that are held, and the expected result. The rows use only ControlAction::Left, ControlAction::Right and ControlAction::Fire. Settings holds a binding for seven actions, so Up, Down, Pause and Leave have no row, although ApplyControls hands those to the input reads as well.

The cause is partly the shape of the table. Its expectation is one number, way, for the move along x, plus a bool for fire. A row for Up cannot say that the paddle should rise, because there is no field for that. Step already carries dy, but the loop looks only at step.dx and step.left.

Here is a concrete case. Suppose I bind Up to DIK_A, keep the pad's own button, which is number 6, and hold DIK_A. Under the present lines the most a row could say is way 0 and fire false. Those expectations hold whether the paddle goes up, goes down or stays where it is, so the row would pass even if DIK_A simply read as nothing. With an expected vertical direction of -1, the same row fails unless step.dy is negative.

So I replace way with wayX and wayY, each -1, 0 or +1, and compare the sign of step.dy in the same way as the sign of step.dx. Comparing signs instead of distances fits this table, because its question is which action a key reaches and not how fast the paddle moves. The alternative is a trailing wayY with a default of 0, which would leave the existing rows untouched. I prefer the explicit column: it reads in the natural order, and each old row then states openly that nothing moves vertically.

That makes the existing rows stricter as well. A chosen left key that also nudged the paddle up or down would pass today, whereas it now has to give a vertical direction of 0. Every earlier expectation about x and fire keeps its value, so no check is loosened.

The new direction rows follow the pattern of the old ones, in pairs. For Up, the chosen key moves the paddle and DIK_UP no longer does. For Down I use a pad button instead, so that both kinds of device are covered: PadButton::X moves the paddle down and PadButton::Down does not. The negative half of each pair matters, because a binding that merely added a second key would satisfy the positive half alone.

The second fire key is a separate gap. Fire is the one action whose default has an altKey, left Ctrl, and the only rows that change it set it to 0. None of them chooses another key for it. I add three rows with the binding {DIK_SPACE, DIK_F, 0}: DIK_F fires, DIK_SPACE still fires, and DIK_LCONTROL no longer does. I do not add an altKey to an action whose default has none, because what such a key stands for would first have to be checked in ApplyControls.

The loop also verifies that a chosen key no longer reads as itself, but it looks only at binding.key and binding.padButton. For {DIK_SPACE, DIK_F, 0} the key equals Fire's default key and the button equals its default button, so both conditions are false and nothing is asserted about DIK_F. I add the matching condition for altKey. It has to exclude 0, because 0 means that there is no key. Without that exclusion the existing {DIK_F, 0, 0} rows would ask about scan code 0, since 0 differs from the default 29. With it, DIK_F, which is 33, is checked and those rows skip the new condition.

Pause and Leave do not belong in this table. Their results are state.paused and state.quitToFrontEnd, which persist after the read, and the natural sequence takes two steps: pause first, then leave. Two more bool columns would be false in nearly every row, and the loop would have to undo a pause before the next row. A separate test with its own small table keeps both tests readable.

That test binds both actions at once and runs the same sequence for each case. It presses pause, reads, and expects paused to match the case while quitToFrontEnd is still false. Then it releases pause, presses leave, reads, and expects quitToFrontEnd to match while paused is false. Checking quitToFrontEnd after the first read catches two bindings that have been crossed, which a check at the end alone would miss.

The cases cover each device in three situations. Chosen keys act, and the P and Esc they replaced do nothing. Chosen buttons act, and the Start and B they replaced do nothing. In addition, choosing only a key leaves the default button working, and choosing only a button leaves the default key working. The last two are worth having because a player will often change one device and expect the other to stay as it was. I use DIK_A, DIK_F, PadButton::X and PadButton::Y, which the table already uses as chosen controls, because another letter might be part of one of the hidden chords that the play input step also reads.

State left over between cases needs care. Leaving sets a flag that would otherwise spoil the next case, and it probably touches other fields of GameState too. GameState is a plain aggregate, so I copy it before the loop and assign the copy back once the controls are released. One more read follows, so that the next case starts with no key or button held. This is safer than resetting individual flags, which would need revisiting whenever leaving starts to set another field.

Two helpers in the fixture support this. Choose stores a binding for an action and calls ApplyControls, a pair of statements that the table loop and the test about typed letters both spell out today. Press takes a std::initializer_list, which a row's vector cannot be passed to, and that is why the loop presses its buttons one at a time. If Press takes a const std::vector<PadButton>& instead, the braced calls still compile and the tables can pass their vectors directly, as they already do with Hold.

In the test about typed letters, the present line changes only the key of Left and relies on the defaults for the rest. Left's default is {203, 0, 8}, so choosing {DIK_A, 0, 8} gives the same binding and the checks there mean what they did before. Everything stays within the tests: the new expectations follow from the documented promise of ApplyControls, that each chosen control stands for the action's old one and that those given away read as nothing.

@@ -41,7 +41,12 @@
   void Hold(const std::vector<int>& keys, bool down) {
     for (int key : keys) window.keys[key] = down ? 0x80 : 0;
   }
-  void Press(VirtualPad& pad, std::initializer_list<PadButton> buttons, bool down) {
+  // The player's choice of keys and pad button for an action, in force from the next read.
+  void Choose(ControlAction action, const ControlBinding& binding) {
+    game->settings.controls[static_cast<int>(action)] = binding;
+    ApplyControls(*game);
+  }
+  void Press(VirtualPad& pad, const std::vector<PadButton>& buttons, bool down) {
     for (PadButton button : buttons) pad.Press(button, down);
   }
   static void ExpectSame(const Step& got, const Step& mouse) {
@@ -134,40 +139,93 @@
     ControlBinding binding;
     std::vector<int> keys;
     std::vector<PadButton> buttons;
-    int way;  // the paddle's move along x: -1, 0 or +1
+    int wayX, wayY;  // the paddles' move along x and y: each -1, 0 or +1
     bool fire;
   } cases[] = {
-      {"a chosen key moves the paddle", ControlAction::Left, {DIK_A, 0, 8}, {DIK_A}, {}, -1, false},
-      {"the key it replaced does not", ControlAction::Left, {DIK_A, 0, 8}, {DIK_LEFT}, {}, 0, false},
-      {"a chosen fire key", ControlAction::Fire, {DIK_F, 0, 0}, {DIK_F}, {}, 0, true},
-      {"both fire keys replaced", ControlAction::Fire, {DIK_F, 0, 0}, {DIK_SPACE, DIK_LCONTROL}, {}, 0, false},
-      {"a chosen pad button", ControlAction::Fire, {DIK_SPACE, 0, int(PadButton::X)}, {}, {PadButton::X}, 0, true},
-      {"the pad button it replaced", ControlAction::Fire, {DIK_SPACE, 0, int(PadButton::X)}, {}, {PadButton::A}, 0, false},
-      {"a direction on a button", ControlAction::Right, {DIK_RIGHT, 0, int(PadButton::Y)}, {}, {PadButton::Y}, +1, false},
-      {"no button at all", ControlAction::Right, {DIK_RIGHT, 0, none}, {}, {PadButton::Right}, 0, false},
+      {"a chosen key moves the paddle", ControlAction::Left, {DIK_A, 0, 8}, {DIK_A}, {}, -1, 0, false},
+      {"the key it replaced does not", ControlAction::Left, {DIK_A, 0, 8}, {DIK_LEFT}, {}, 0, 0, false},
+      {"a chosen up key", ControlAction::Up, {DIK_A, 0, 6}, {DIK_A}, {}, 0, -1, false},
+      {"the up key it replaced", ControlAction::Up, {DIK_A, 0, 6}, {DIK_UP}, {}, 0, 0, false},
+      {"down on a button", ControlAction::Down, {DIK_DOWN, 0, int(PadButton::X)}, {}, {PadButton::X}, 0, +1, false},
+      {"the down button it replaced", ControlAction::Down, {DIK_DOWN, 0, int(PadButton::X)}, {}, {PadButton::Down}, 0, 0, false},
+      {"a chosen fire key", ControlAction::Fire, {DIK_F, 0, 0}, {DIK_F}, {}, 0, 0, true},
+      {"both fire keys replaced", ControlAction::Fire, {DIK_F, 0, 0}, {DIK_SPACE, DIK_LCONTROL}, {}, 0, 0, false},
+      {"a chosen second fire key", ControlAction::Fire, {DIK_SPACE, DIK_F, 0}, {DIK_F}, {}, 0, 0, true},
+      {"the first fire key beside it", ControlAction::Fire, {DIK_SPACE, DIK_F, 0}, {DIK_SPACE}, {}, 0, 0, true},
+      {"the second fire key it replaced", ControlAction::Fire, {DIK_SPACE, DIK_F, 0}, {DIK_LCONTROL}, {}, 0, 0, false},
+      {"a chosen pad button", ControlAction::Fire, {DIK_SPACE, 0, int(PadButton::X)}, {}, {PadButton::X}, 0, 0, true},
+      {"the pad button it replaced", ControlAction::Fire, {DIK_SPACE, 0, int(PadButton::X)}, {}, {PadButton::A}, 0, 0, false},
+      {"a direction on a button", ControlAction::Right, {DIK_RIGHT, 0, int(PadButton::Y)}, {}, {PadButton::Y}, +1, 0, false},
+      {"no button at all", ControlAction::Right, {DIK_RIGHT, 0, none}, {}, {PadButton::Right}, 0, 0, false},
   };
   for (const auto& each : cases) {
     game->settings = Settings{};
-    game->settings.controls[static_cast<int>(each.action)] = each.binding;
-    ApplyControls(*game);
+    Choose(each.action, each.binding);
     Hold(each.keys, true);
-    for (PadButton button : each.buttons) pad.Press(button, true);
+    Press(pad, each.buttons, true);
     const Step step = Read();
-    EXPECT_EQ((step.dx > 0) - (step.dx < 0), each.way) << each.what;
+    EXPECT_EQ((step.dx > 0) - (step.dx < 0), each.wayX) << each.what;
+    EXPECT_EQ((step.dy > 0) - (step.dy < 0), each.wayY) << each.what;
     EXPECT_EQ(step.left, each.fire) << each.what;
     // A chosen key or button is its action's alone: it no longer reads as itself.
     const ControlBinding& own = Settings{}.controls[static_cast<int>(each.action)];
     if (each.binding.key != own.key) {
       EXPECT_FALSE(KeyDown(*game, each.binding.key)) << each.what;
     }
+    if (each.binding.altKey != 0 && each.binding.altKey != own.altKey) {
+      EXPECT_FALSE(KeyDown(*game, each.binding.altKey)) << each.what;
+    }
     if (each.binding.padButton >= 0 && each.binding.padButton != own.padButton) {
       EXPECT_FALSE(PadHeld(game->platform.input.pad, static_cast<PadButton>(each.binding.padButton))) << each.what;
     }
     Hold(each.keys, false);
-    for (PadButton button : each.buttons) pad.Press(button, false);
+    Press(pad, each.buttons, false);
     state.leftButton = false;
     Read();
     state.leftButton = false;
+  }
+}
+
+TEST_F(PlayControls, ThePlayersPauseAndLeaveStandForPAndEsc) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Plugged());
+  const ControlBinding pauseKey{DIK_A, 0, int(PadButton::Start)}, leaveKey{DIK_F, 0, int(PadButton::B)};
+  const ControlBinding pauseButton{DIK_P, 0, int(PadButton::X)}, leaveButton{DIK_ESCAPE, 0, int(PadButton::Y)};
+  const struct {
+    const char* what;
+    ControlBinding pause, leave;
+    std::vector<int> pauseKeys, leaveKeys;
+    std::vector<PadButton> pauseButtons, leaveButtons;
+    bool acts;
+  } cases[] = {
+      {"chosen keys", pauseKey, leaveKey, {DIK_A}, {DIK_F}, {}, {}, true},
+      {"the keys they replaced", pauseKey, leaveKey, {DIK_P}, {DIK_ESCAPE}, {}, {}, false},
+      {"the buttons beside chosen keys", pauseKey, leaveKey, {}, {}, {PadButton::Start}, {PadButton::B}, true},
+      {"chosen buttons", pauseButton, leaveButton, {}, {}, {PadButton::X}, {PadButton::Y}, true},
+      {"the buttons they replaced", pauseButton, leaveButton, {}, {}, {PadButton::Start}, {PadButton::B}, false},
+      {"the keys beside chosen buttons", pauseButton, leaveButton, {DIK_P}, {DIK_ESCAPE}, {}, {}, true},
+  };
+  const GameState inPlay = state;
+  for (const auto& each : cases) {
+    game->settings = Settings{};
+    Choose(ControlAction::Pause, each.pause);
+    Choose(ControlAction::Leave, each.leave);
+    Hold(each.pauseKeys, true);
+    Press(pad, each.pauseButtons, true);
+    Read();
+    EXPECT_EQ(state.paused, each.acts) << each.what;
+    EXPECT_FALSE(state.quitToFrontEnd) << each.what;
+    Hold(each.pauseKeys, false);
+    Press(pad, each.pauseButtons, false);
+    Hold(each.leaveKeys, true);
+    Press(pad, each.leaveButtons, true);
+    Read();
+    EXPECT_EQ(state.quitToFrontEnd, each.acts) << each.what;
+    EXPECT_FALSE(state.paused) << each.what;
+    Hold(each.leaveKeys, false);
+    Press(pad, each.leaveButtons, false);
+    state = inPlay;  // the next case starts in play, with nothing held
+    Read();
   }
 }
 
@@ -179,8 +237,7 @@
     const auto& pressed = game->platform.input.keyPressed;
     EXPECT_TRUE(pressed[code] && std::count(pressed.begin(), pressed.end(), true) == 1) << KeyLabel(code);
   }
-  game->settings.controls[static_cast<int>(ControlAction::Left)].key = DIK_A;
-  ApplyControls(*game);
+  Choose(ControlAction::Left, {DIK_A, 0, 8});
   game->platform.input.edgeKeys = true;  // a name is typed
   Hold({DIK_A}, true);
   Read();
